The tests of moments() say little about its options. Nothing checks that the number of threads leaves the results alone, that a progress callback is called on the calling thread and reaches its total, or that a callback returning false cancels the call. The verdict on matrix options given for moments is not tested either, and the ordinal diagonal-only case never compares the correlations. Please cover these for binary and ordinal data, with the full Gamma and with its diagonal alone, so that a broken option fails here and not in a user's long run.

moments_options has three members: diagonal_only, threads and progress. The binary shape test compares the diagonal-only result with the full one in its gamma, thresholds and correlations. The other two options have a documented contract that no test holds them to. No test compares runs on different numbers of threads, and no test passes a progress callback. These options matter most in large runs, where a mistake costs the user the most time.

The ordinal shape test also has a real gap. It compares the thresholds of the diagonal-only result with those of the full result, but not the correlations. It asserts that full.gamma has q * q values and then reads alone.gamma[a] without having asserted the size of alone.gamma. With q equal to 9, the full matrix has 81 values and the diagonal must have 9.

A concrete case shows the difference. Suppose the ordinal diagonal-only path returned three zeros as its correlations. The present lines would pass, because only the thresholds are compared. With a same_bits comparison of the correlations the test fails. Likewise, an alone.gamma of fewer than 9 values is today an out-of-range read inside the loop, whereas a size assertion before the loop stops the test with a clear message.

In both shape tests I also compare state, and I check the result's own diagonal_only flag, which tells a reader of the result how gamma is laid out. The binary test additionally compares respondents and dropped between the two results. These are direct consequences of the header: the option changes how much of Gamma is given, not which rows or estimates are used.

For threads, the first question is whether to demand equal bits. The header promises equal bits between binary data and the same data held as ordinal data, but it makes no such promise between thread counts. For ordinal data Gamma is a cross-product over rows taken in blocks, and a sum formed in another order may differ in its last digits. So I compare to a tolerance: 1e-12 for thresholds and correlations, 1e-9 for Gamma. Both are far below anything a lost or doubly counted block would cause, while the counts, offsets and states are compared exactly.

That comparison is needed several times, so it becomes a helper, expect_same_moments. It asserts the sizes before it indexes, so a result of the wrong shape fails instead of reading past the end. The existing same_bits stays where it is, because it answers a different and stricter question.

The thread check takes one thread as the reference and compares it with 0, 2 and 5 threads. The value 0 is the default and means every core the process may use, so it is the setting most callers get. A count of 5 is an odd split that may exceed the cores of a small machine, which is worth covering too.

The data should give several threads something to do. The triple from simulate() has only 3 pairs, so I place four such triples side by side, which gives 12 items, 66 pairs and 78 statistics. Items of different triples are independent, but with 5,000 rows their tables are well filled, so I expect every pair to have an estimate. For the ordinal case I keep the existing three items and take 20,000 rows, since the cross-product there runs over rows.

For progress, the contract is that the callback runs on the calling thread, that it is called once more when a stage ends with done equal to total, and that returning false throws cancelled. The test records every call, checks the thread id inside the callback, checks that done never exceeds total, and checks that the last call has done equal to total. I do not pin the number of calls or the stages, because "now and then" leaves those to the implementation.

For cancellation, a callback that always returns false must make moments() throw cancelled. Even a very short run makes at least the call at the end of a stage, so this does not depend on timing. Afterwards the same data without a callback must give the usual moments again, because a cancelled call is supposed to leave nothing behind, for instance no worker stuck on the abandoned job. This last check would catch such a fault as a wrong result or a hang.

Both checks are templates over the data type, because moments() has one overload for binary_data and one for ordinal_data with the same options. Writing them twice would invite the two versions to drift apart. Each check loops over the full Gamma and the diagonal alone, since the two probably take different paths through the final step.

The verdict check(o, m) is small, but a command or package relies on it to refuse options that moments would otherwise silently ignore. The default options, and thresholds::global, must give ok and an empty message. The algorithm classic, the replacement of zero cells with or without a value, smooth, fit and interval_level must each give bad_options and a message that is not empty. For example, smooth set to true is ok to check(o) and bad_options to check(o, m). I assert both, so the test shows that the refusal comes from the moments and not from the general matrix rules. An interval_level of 1.5 is the opposite case, refused already by check(o), and the moments verdict must refuse it as well.

The refusal of too little data is tested so far with default options only. With diagonal_only the same std::invalid_argument must come, so I repeat it for one item and for data in which every response is missing, in both data types. Without these cases, an early exit on the diagonal-only path could return an empty result without any test noticing.

The only new dependencies are the standard headers for std::to_string and std::this_thread, and the comment at the top of the file should name the options among its subjects. I leave the exact wording of the messages unpinned, because it is meant for people to read. The expectations rest on what the headers document. One point still has to be checked when the tests run: that a callback's last call really is the end of a stage in both overloads, as the description of progress_callback says.

@@ -1,5 +1,6 @@
-// moments(): the shape of Gamma, listwise deletion, and Gamma against the
-// spread of the statistics over simulated samples.  Its agreement with
+// moments(): the shape of Gamma, listwise deletion, the options (the
+// diagonal alone, threads, progress and cancellation), and Gamma against
+// the spread of the statistics over simulated samples.  Its agreement with
 // lavaan is tested by moments_lavaan.R.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <tetrachoric/moments.hpp>
+#include <thread>
 #include <vector>
 
 namespace tetrachoric::inline v2 {
@@ -58,6 +61,11 @@
   }
   EXPECT_EQ(alone.thresholds, full.thresholds);
   EXPECT_EQ(alone.correlations, full.correlations);
+  EXPECT_EQ(alone.state, full.state);
+  EXPECT_EQ(alone.respondents, full.respondents);
+  EXPECT_EQ(alone.dropped, full.dropped);
+  EXPECT_TRUE(alone.diagonal_only);
+  EXPECT_FALSE(full.diagonal_only);
 
   EXPECT_EQ(statistic_labels({"a", "b", "c"}),
             (std::vector<std::string>{"a|t1", "b|t1", "c|t1", "a~~b", "a~~c", "b~~c"}));
@@ -72,6 +80,91 @@
   EXPECT_EQ(m.thresholds[0], 0.0);
   // Item 2 has three 0s in eight: Phi^-1(3/8).
   EXPECT_NEAR(m.thresholds[1], -0.31863936396437514, 1e-15);
+}
+
+// The same moments to rounding: sums taken in another order may differ in
+// their last digits.
+void expect_same_moments(const moments_result& x, const moments_result& y) {
+  EXPECT_EQ(x.respondents, y.respondents);
+  EXPECT_EQ(x.dropped, y.dropped);
+  EXPECT_EQ(x.threshold_offsets, y.threshold_offsets);
+  EXPECT_EQ(x.state, y.state);
+  ASSERT_EQ(x.thresholds.size(), y.thresholds.size());
+  ASSERT_EQ(x.correlations.size(), y.correlations.size());
+  ASSERT_EQ(x.gamma.size(), y.gamma.size());
+  for (std::size_t k = 0; k < x.thresholds.size(); ++k)
+    EXPECT_NEAR(x.thresholds[k], y.thresholds[k], 1e-12) << k;
+  for (std::size_t k = 0; k < x.correlations.size(); ++k)
+    EXPECT_NEAR(x.correlations[k], y.correlations[k], 1e-12) << k;
+  for (std::size_t k = 0; k < x.gamma.size(); ++k)
+    EXPECT_NEAR(x.gamma[k], y.gamma[k], 1e-9) << k;
+}
+
+// The moments on several numbers of threads (0: every core) against those
+// on one.
+template <class Data>
+void expect_threads_change_nothing(const Data& data) {
+  for (const bool diagonal : {false, true}) {
+    moments_options o;
+    o.diagonal_only = diagonal;
+    o.threads = 1;
+    const moments_result one = moments(data, o);
+    for (const unsigned threads : {0u, 2u, 5u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      o.threads = threads;
+      expect_same_moments(moments(data, o), one);
+    }
+  }
+}
+
+// A callback is called on the calling thread, up to done == total, and
+// changes no result; one that returns false cancels the call, and the next
+// call is as any other.
+template <class Data>
+void expect_progress_and_cancellation(const Data& data) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool diagonal : {false, true}) {
+    SCOPED_TRACE(diagonal ? "diagonal only" : "full Gamma");
+    moments_options o;
+    o.diagonal_only = diagonal;
+    const moments_result plain = moments(data, o);
+
+    std::vector<progress> calls;
+    o.progress = [&](const progress& p) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      calls.push_back(p);
+      return true;
+    };
+    expect_same_moments(moments(data, o), plain);
+    ASSERT_FALSE(calls.empty());
+    for (const progress& p : calls) EXPECT_LE(p.done, p.total);
+    EXPECT_EQ(calls.back().done, calls.back().total);
+
+    o.progress = [](const progress&) { return false; };
+    EXPECT_THROW(moments(data, o), cancelled);
+    o.progress = nullptr;
+    expect_same_moments(moments(data, o), plain);
+  }
+}
+
+// Twelve binary items, four of simulate()'s triples side by side: 66 pairs,
+// work for several threads.
+binary_data simulate_wide(std::size_t n, double missing, std::mt19937_64& random) {
+  const double tau[3] = {0.3, -0.5, 1.2};
+  binary_data data(n, 12);
+  for (std::size_t t = 0; t < 4; ++t) {
+    const binary_data triple = simulate(n, tau, 0.5, 0.3, 0.4, missing, random);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < 3; ++j) data.set(i, 3 * t + j, triple.get(i, j));
+  }
+  return data;
+}
+
+TEST(Moments, ThreadsAndProgressLeaveTheMomentsAlone) {
+  std::mt19937_64 random(13);
+  const binary_data data = simulate_wide(5000, 0.01, random);
+  expect_threads_change_nothing(data);
+  expect_progress_and_cancellation(data);
 }
 
 // Gamma is N times the asymptotic covariance of the statistics: over many
@@ -142,6 +235,7 @@
   EXPECT_EQ(full.threshold_offsets, (std::vector<std::size_t>{0, 2, 5, 6}));
   const std::size_t q = full.statistics();
   ASSERT_EQ(q, 9u);
+  ASSERT_EQ(alone.gamma.size(), q);
   ASSERT_EQ(full.gamma.size(), q * q);
   std::uint64_t complete = 0;
   for (std::size_t i = 0; i < data.respondents(); ++i)
@@ -154,6 +248,10 @@
     for (std::size_t b = 0; b < q; ++b) EXPECT_EQ(full.gamma[a * q + b], full.gamma[b * q + a]);
   }
   EXPECT_TRUE(same_bits(alone.thresholds, full.thresholds));
+  EXPECT_TRUE(same_bits(alone.correlations, full.correlations));
+  EXPECT_EQ(alone.state, full.state);
+  EXPECT_TRUE(alone.diagonal_only);
+  EXPECT_FALSE(full.diagonal_only);
   // Item 1's second threshold: the quantile of its share below category 2.
   std::uint64_t below = 0;
   for (std::size_t i = 0; i < data.respondents(); ++i)
@@ -178,6 +276,13 @@
   EXPECT_TRUE(same_bits(a.gamma, b.gamma));
   EXPECT_EQ(a.threshold_offsets, b.threshold_offsets);
   EXPECT_EQ(b.dropped, a.dropped);
+}
+
+TEST(Moments, OrdinalThreadsAndProgressLeaveTheMomentsAlone) {
+  std::mt19937_64 random(14);
+  const ordinal_data data = simulate_ordinal(20000, 0.5, 0.3, 0.4, 0.02, random);
+  expect_threads_change_nothing(data);
+  expect_progress_and_cancellation(data);
 }
 
 // As for binary items: N times the spread of the statistics over samples
@@ -214,6 +319,44 @@
   EXPECT_THROW(moments(binary_data(10, 3)), std::invalid_argument);  // every response missing
   EXPECT_THROW(moments(ordinal_data(10, {3})), std::invalid_argument);
   EXPECT_THROW(moments(ordinal_data(10, {3, 4})), std::invalid_argument);
+  moments_options diagonal;
+  diagonal.diagonal_only = true;
+  EXPECT_THROW(moments(binary_data(10, 1), diagonal), std::invalid_argument);
+  EXPECT_THROW(moments(binary_data(10, 3), diagonal), std::invalid_argument);
+  EXPECT_THROW(moments(ordinal_data(10, {3}), diagonal), std::invalid_argument);
+  EXPECT_THROW(moments(ordinal_data(10, {3, 4}), diagonal), std::invalid_argument);
+}
+
+// Matrix options that the moments do not follow are refused, though a
+// matrix takes them.
+TEST(Moments, TheVerdictOnMatrixOptionsGivenForMoments) {
+  const moments_options m{};
+  matrix_options followed;
+  EXPECT_TRUE(check(followed, m) == status::ok);
+  EXPECT_STREQ(check_message(followed, m), "");
+  followed.thresholds = thresholds::global;
+  EXPECT_TRUE(check(followed, m) == status::ok);
+  EXPECT_STREQ(check_message(followed, m), "");
+
+  std::vector<matrix_options> refused(6);
+  refused[0].algorithm = algorithm::classic;
+  refused[1].zero_cells = zero_cells::replace;
+  refused[2].zero_cells = zero_cells::replace;
+  refused[2].zero_cell_value = 0.25;
+  refused[3].smooth = true;
+  refused[4].fit = true;
+  refused[5].interval_level = 0.95;
+  for (std::size_t k = 0; k < refused.size(); ++k) {
+    EXPECT_TRUE(check(refused[k]) == status::ok) << k;
+    EXPECT_TRUE(check(refused[k], m) == status::bad_options) << k;
+    EXPECT_STRNE(check_message(refused[k], m), "") << k;
+  }
+
+  // Refused for a matrix too.
+  matrix_options wrong;
+  wrong.interval_level = 1.5;
+  EXPECT_TRUE(check(wrong) == status::bad_options);
+  EXPECT_TRUE(check(wrong, m) == status::bad_options);
 }
 
 }  // namespace
